The cloth scene's tests check that the cloth hangs whole and that a heavy ball tears it, but not what a restart does after a tear. A restart builds again on the same scene object, so leftover state could go unnoticed. We want tests that a restart after a tear gives a whole cloth with no balls, that this cloth stays whole by itself, and that B still drops a ball.

The comment at the top of the file lists what these tests promise: the cloth hangs whole, a heavy ball tears it, the balls come to rest apart, and the scene says on screen what tears it. A restart is not in that list. It matters because the program restarts by shutting the engine down, initialising it and calling `build` again on the same `Sample` object. Anything the scene keeps in its own fields therefore survives unless `build` resets it. Torn cloth is the state in which a leftover would show most clearly.

The fixture's `rebuild()` does exactly what the program's restart does, so I use it instead of calling `open("cloth")` a second time. `open` makes a new `Sample`, which would hide the very kind of fault I am after. The first new test records the "links" reading and `physics::verletcount` right after the scene opens, lets the cloth settle for 100 frames, presses B and runs 400 more. Before restarting it asserts that links are gone and that exactly one ball exists. Without those two assertions, the test could pass on a cloth that was never torn.

After `rebuild()` the links must equal the first reading and the particle count must equal the cloth's own. Suppose the cloth starts with 1000 links and 500 particles, and the ball breaks 40 links. Before the restart the readings are 960 links and 501 particles, and afterwards the test demands 1000 and 500. If `build` failed to restore the link count, the existing `links - 10` check would still pass, because it looks only at the first run, whereas the new comparison would fail. The test then runs 400 frames without a key and compares the links once more, so a cloth that is built whole but comes apart on its own is caught too.

The second test covers the key. It presses B, runs 150 frames, restarts, presses B again and expects one ball. A result of two would mean that the first ball outlived the restart, and zero would mean that the scene no longer answers B. `rebuild()` sets the frame counter back to 0, so the second `press` is scripted for frame 1, just like the first. The scripted input erases a press once it is queried, so the earlier press should not fire again.

I do not compare the number of broken links between the first run and the restarted one. That would require every ball to fall in the same place after a restart, which still has to be checked in the scene and is more than a restart needs to promise here. The comment at the top of the file gains a sentence about the restart, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The cloth hangs whole by itself and tears under a heavy ball; the balls
 // come to rest in view, each apart from the others, and the scene says on
-// screen what tears it.
+// screen what tears it. A restart hangs a whole cloth again, without the
+// balls, and B still drops one.
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,37 @@
     press('B');
     run(400);
     EXPECT_LT(scenes::reading(*sample, "links"), links - 10);
+}
+
+// The program's restart builds on the same scene object: nothing of the tear
+// or of the ball is left, and the new cloth hangs whole by itself too.
+TEST_F(ClothScene, RestartHangsWholeAgainAfterATear) {
+    const double links = scenes::reading(*sample, "links");
+    const int32_t clothparticles = physics::verletcount;
+    run(100);  // let it settle first
+    press('B');
+    run(400);
+    ASSERT_LT(scenes::reading(*sample, "links"), links);
+    ASSERT_EQ(balls(clothparticles).size(), 1u);
+
+    rebuild();
+    EXPECT_EQ(scenes::reading(*sample, "links"), links);
+    EXPECT_EQ(physics::verletcount, clothparticles);
+    run(400);
+    EXPECT_EQ(scenes::reading(*sample, "links"), links);
+}
+
+// One ball for the press after the restart, none kept from before it.
+TEST_F(ClothScene, DropsABallAfterARestart) {
+    const int32_t clothparticles = physics::verletcount;
+    press('B');
+    run(150);
+    ASSERT_EQ(balls(clothparticles).size(), 1u);
+
+    rebuild();
+    press('B');
+    run(150);
+    EXPECT_EQ(balls(clothparticles).size(), 1u);
 }
 
 // Three balls, one after another, through the cloth and onto the world's
